The list of lines in the shipment lines dialog only responds to the mouse. Moving through it with the arrow keys shifts the highlight, but the editor still holds the row last clicked, so "&Remove" can drop a different line from the one highlighted. The highlight also stays on a row after the editor has let go of it.

Make the list usable from the keyboard: the highlighted row should be the row being edited, Delete should remove it, and Return or Enter should load the current row and go to the value field. After each redraw the highlight should match the editor's chosen row.

The table has two notions of a chosen row. One is the Qt selection, which draws the highlight, and the other is the row the editor holds, which `Select` sets and `Selected` reports. The only link between them here is the `cellClicked` connection, which calls `editor_.Select` with the clicked row. An arrow key moves the Qt selection without emitting `cellClicked`, so the editor is not told about it.

Take three lines A, B and C at rows 0, 1 and 2. The clerk clicks A, so the editor holds row 0, and then presses Down, so the table highlights B. The fields still show A. The editor's `Remove` is documented as dropping the row chosen, so "&Remove" takes out A while B is highlighted. With the new connection, Down makes the editor select row 1, the fields show B, and removal concerns B.

The mismatch also exists in the other direction. `Refresh` sets the row count and the cell items but does not touch the selection. If the clerk clicks row 1 and then presses "&New", the editor probably drops its selection, yet row 1 stays highlighted. After a removal, the highlight can likewise rest on whichever line moved up into that row. `Refresh` should therefore take the highlight from `editor_.Selected()`, as it already takes the text from the editor, and clear it when the editor holds no row.

For the keyboard side I choose `itemSelectionChanged` over `currentCellChanged`. A table view that receives focus by Tab can make its first cell current without selecting it. Listening to the current cell would then load row 0 into the fields as soon as the clerk tabs past a half-typed line. The selection signal should stay silent in that case, and a test should confirm it. When the selection signal fires, the current cell may still be the old one, so the handler reads the row from `selectedRanges` instead of `currentRow`.

`cellClicked` has to stay. Clicking a row that is already highlighted changes no selection, but today such a click reloads the line into the fields, and that should continue. The cost is that a click on another row calls `Select` twice with the same index, once on press and once on release. The second call should only load the same values again.

Once `Refresh` writes the selection, it could trigger the handler that calls `Refresh`. Shrinking the row count can also change the selection while the table is only partly updated. A `QSignalBlocker` on the table covers the whole redraw, so the handler reacts to the clerk and not to the redraw. The blocker silences only the table widget's own signals. Its model and selection model still notify the view, so painting is unaffected.

I set the highlight through `setCurrentCell` with an explicit `ClearAndSelect | Rows` command. `selectRow` derives its command from the view's selection rules, which can take held modifier keys into account, and a redraw should not depend on whether Ctrl is down. The current column is kept where there is one, so a click in the second column does not send the focus cell back to the first. When the editor holds no row, only the selection is cleared. The current cell remains, and the arrow keys continue from there.

Delete, Return and Enter become `QShortcut` objects on the table with `Qt::WidgetShortcut`. That context matters because Delete in the reference or value field must still delete a character. Auto-repeat is off, so holding Delete does not issue a series of removals. Delete runs the same editor command as the "&Remove" button, so the case with no chosen row is handled by the editor exactly as it is for the button.

Return and Enter use `currentRow`, because a row that is current but not highlighted must be reachable too. With a single line in the list, Tab can make row 0 current, and Down then has nowhere to go, so Return is a natural way to choose it. The value field then takes the focus with its text selected, ready to be typed over. I considered the table's `cellActivated` signal, but it also fires for double clicks, and on some styles for single clicks, which would pull the focus out of the list for mouse users. With an empty list `currentRow` is negative and the command does nothing.

Tests should click row 0, send Down, and check that both fields show row 1. They should then send Delete and check that the line formerly at row 1 is gone. Others should check that the highlighted row matches `Selected()` after New and after a removal, that Tab into the list leaves typed text alone, that Return moves the focus to `Value()`, and that Delete in a field leaves the lines untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows a ShipmentLinesEditor as a dialog with a reference field and its search button, a value
  * field, a read-only table of lines, and five buttons. Typing writes straight into the editor's
- * reference and value. Each search, row click and line command runs an editor method through Run,
- * and Refresh then redraws everything from the editor. Both fields are registered with ui_ by
+ * reference and value. Each search, row choice and line command runs an editor method through Run,
+ * and Refresh then redraws everything from the editor, the highlighted row included. A row is
+ * chosen by a click or with the arrow keys; in the table Delete removes the chosen line, and
+ * Return goes on to its value. Both fields are registered with ui_ by
  * their name constants before the editor receives ui_, and that happens before the first Refresh.
  */
 #include "qt/windows/shipments/ShipmentLinesDialog.h"
@@ -10,8 +12,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +25,27 @@
 #include "windows/shipments/ShipmentLinesEditor.h"
 
 namespace hvx {
+
+namespace {
+
+// The row the table highlights, or -1. While the selection is changing, the current cell may
+// still be the old one, so the selection itself is asked.
+int HighlightedRow(const QTableWidget* lines) {
+    const auto ranges = lines->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Highlights the given row, or none. The current cell keeps its column.
+void HighlightRow(QTableWidget* lines, std::optional<std::size_t> row) {
+    if (!row) {
+        lines->clearSelection();
+        return;
+    }
+    lines->setCurrentCell(int(*row), qMax(lines->currentColumn(), 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ShipmentLinesDialog::ShipmentLinesDialog(shipwin::ShipmentLinesEditor& editor, QWidget* parent)
     : QDialog(parent), ui_(this), editor_(editor) {
@@ -75,6 +101,29 @@
             [this](const QString& t) { editor_.value = Typed(t); });
     connect(lines_, &QTableWidget::cellClicked, this,
             [this](int row) { Run([&] { editor_.Select(std::size_t(row)); }); });
+    // The arrow keys choose a row too. cellClicked is still needed: a click on the row already
+    // highlighted changes no selection, but brings the line into the fields again.
+    connect(lines_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(lines_);
+        if (row >= 0) Run([&] { editor_.Select(std::size_t(row)); });
+    });
+    // These keys work only while the table has the focus, so Delete in a field still deletes text.
+    const auto onTableKey = [&](const QKeySequence& key, auto command) {
+        auto* s = new QShortcut(key, lines_);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, command);
+    };
+    onTableKey(QKeySequence::Delete, [this] { Run([this] { editor_.Remove(); }); });
+    const auto changeValue = [this] {
+        const int row = lines_->currentRow();
+        if (row < 0) return;
+        Run([&] { editor_.Select(std::size_t(row)); });
+        value_->setFocus();
+        value_->selectAll();
+    };
+    onTableKey(Qt::Key_Return, changeValue);
+    onTableKey(Qt::Key_Enter, changeValue);
     ui_.RegisterField(std::string(shipwin::kFieldLineReference), reference_);
     ui_.RegisterField(std::string(shipwin::kFieldLineValue), value_);
     editor_.UseUi(ui_);
@@ -88,11 +137,14 @@
     ShowText(reference_, editor_.reference);
     ShowText(value_, editor_.value);
     const auto& lines = editor_.Lines();
+    // Selection changes made by the redraw itself must not choose a row in the editor.
+    const QSignalBlocker quiet(lines_);
     lines_->setRowCount(int(lines.size()));
     for (int row = 0; row < int(lines.size()); ++row) {
         lines_->setItem(row, 0, new QTableWidgetItem(Q(lines[std::size_t(row)].reference)));
         lines_->setItem(row, 1, new QTableWidgetItem(Q(lines[std::size_t(row)].value)));
     }
+    HighlightRow(lines_, editor_.Selected());
 }
 
 }  // namespace hvx
